`correlationSum` is slow to notice a cancel, and sometimes misses it. The flag is not read while the points are sorted into the grid. Afterwards only compared pairs count towards the next look at it. A large, sparse set, where most points have no near neighbour, can therefore run to the end without reading the flag or reporting progress.

A cancel should be honoured during the sorting too, and sparse sets should be checked and reported on regularly. If the flag is already set when two or more valid points are passed, the outcome should be `Cancelled`. Counts of finished runs must stay the same.

The only place where the grid count reads the cancel flag is `goOn`. It adds the number of pairs just compared to `work_`, and it returns early while `work_` is below `CheckEvery`, which is 1 << 22, or 4,194,304. Reporting progress and reading the flag both sit behind that test. This suits a dense set, where each point brings many pairs, but it ties both to a quantity that can stay near zero.

The weak case is a sparse set. `compareRun` returns 0 when a run of points is empty, so a point with no candidates passes 0 to `goOn`. Looking up those runs is still real work: each needs two reads of cell starts, in an array that can be large, and each point does this for its own row and for every row of `rows` inside the grid. None of that time is counted, so the loop can pass over a great many points in silence.

The other gap comes before the loop. The `Grid` constructor goes over the whole set three times: for the bounds, for the cell of each point, and to put each point in its place. It takes no `AnalysisControl`, so it cannot stop. For a long orbit the last pass writes all over memory, and a user who presses cancel then waits for it and for the next look in the pair loop.

Take 300,000 points on a line, far enough apart that every run is empty. Under the present lines every call passes 0, `work_` stays at 0, and the flag is never read. If an empty run costs 16, each point adds 16 for its own row, because the other rows fall outside the grid. Then `work_` reaches 4,194,304 at the 262,144th point, and there is one report and one look before the end. In three dimensions more rows lie inside the grid, so the looks come after fewer points.

The second example is tiny: two points, with the flag set before the call. Today at most one pair is compared, `work_` is at most 1, and the curve comes back as `Finished`. With a look at step 0 of the first pass the answer is `Cancelled`. A caller can notice that difference, and it is the right one, since the caller has already asked to stop. Fewer than two points still return their curve before any grid is built.

For the pair loop I charge a fixed `RunWork` of 16 for each run, on top of its pairs. The figure is an estimate of what two possibly uncached reads cost beside a cheap distance computation, and it needs no precision: it only has to be above zero and small beside `CheckEvery`. Lowering `CheckEvery` would not help, because a sum of zeros reaches no threshold. Reading the flag at every point would work, but progress would need a separate rhythm, while one unit of work keeps both together. Dense sets are looked at slightly earlier than before, so `progress` may be called a little more often.

For the constructor, `stopsAt` in `AnalysisControl` looks tempting, but it also reports step over total. Three passes would each climb towards 1, and the pair loop would then start again near 0. `Dimension.cpp` passes a control made for a share of its own progress, so a fraction that runs backwards would probably show in a window. I therefore use a small helper, `forEachPoint`, which reads only `cancelled()` every `CancelCheckEvery` steps and returns false once the flag is seen. The existing constant gives 4096 points between looks, and the remainder by a constant costs little.

A constructor cannot return an outcome, so `Grid` gets a `complete` member that starts false and becomes true after the last pass. `correlationSum` tests it straight after the construction and returns the same `Cancelled` result as the pair loop does. The rows are computed only after that test, so a half-built grid is never read. The running sum over `begin` between the second and third passes stays without a look: it is one plain sequential loop over the cells.

The counts cannot change. The bodies of the three passes are the same statements in the same order, and `compareRange` gets the same arguments for the same runs. Only the number handed to `goOn` differs. Since it now holds more than pairs, I rename the local `compared` and the parameter to `work`, and the comments on `CheckEvery` and `goOn` follow. The reference that compares all pairs calls `goOn` with pairs only, which remains correct.

A test should pass a flag that is already set with a handful of points and expect `Cancelled` from `correlationSum`. Another should use a few hundred thousand isolated points, count the calls to `progress`, and expect at least one. Setting the flag from inside that callback should then give `Cancelled`. The comparison of grid counts with all-pairs counts guards the rest.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Work (pairs compared) between two looks at the cancel flag.
+// The work of looking up one run of points in the grid, even an empty one,
+// in pairs compared: a rough figure, so that a sparse set, with few pairs to
+// compare, still comes to look at the cancel flag.
+constexpr std::uint64_t RunWork = 16;
+// Work between two looks at the cancel flag, in pairs compared.
 constexpr std::uint64_t CheckEvery = 1 << 22;
 // Cells across r₀: smaller cells fit the ball of radius r₀ more closely, so
 // fewer pairs are compared; more cells cost more runs of points per point.
@@ -116,10 +120,11 @@
         }
     }
 
-    // After `compared` more pairs: false once the cancel flag is seen.
-    bool goOn(std::uint64_t compared, double fractionDone)
-    {
-        work_ += compared;
+    // After `work` more work, in the unit of CheckEvery: false once the
+    // cancel flag is seen.
+    bool goOn(std::uint64_t work, double fractionDone)
+    {
+        work_ += work;
         if (work_ < CheckEvery)
             return true;
         work_ = 0;
@@ -170,6 +175,19 @@
     return counter.usable() && settings.theilerWindow >= 0 && allFinite(points);
 }
 
+// Calls body(i) for each i below size, in order, and looks at the cancel
+// flag every CancelCheckEvery calls: false once it is seen.
+template <typename Body>
+bool forEachPoint(std::size_t size, const AnalysisControl& control, const Body& body)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % static_cast<std::size_t>(CancelCheckEvery) == 0 && control.cancelled())
+            return false;
+        body(i);
+    }
+    return true;
+}
+
 // The points sorted into cells, the cells in order of z, then y, then x, so
 // that the cells of a row along x are one run of points; within a cell the
 // points keep their order.
@@ -178,15 +196,19 @@
     double span = 1;                  // r₀ in cells, with its margin
     std::vector<std::int64_t> begin;  // of each cell's points, and the end of the last
     Columns points;
-
-    Grid(const std::vector<Point>& set, double largestRadius) : points(set.size())
+    bool complete = false;  // false: the cancel flag stopped the sorting
+
+    Grid(const std::vector<Point>& set, double largestRadius, const AnalysisControl& control) : points(set.size())
     {
         Point low = set.front(), high = set.front();
-        for (const Point& p : set)
+        const bool bounded = forEachPoint(set.size(), control, [&](std::size_t i) {
             for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], p[axis]);
-                high[axis] = std::max(high[axis], p[axis]);
-            }
+                low[axis] = std::min(low[axis], set[i][axis]);
+                high[axis] = std::max(high[axis], set[i][axis]);
+            }
+        });
+        if (!bounded)
+            return;
         // A margin above r₀ keeps two points closer than r₀ within `span`
         // cells of each other whatever the rounding of their cells' coordinates.
         const double reach = largestRadius * (1 + 0x1p-20);
@@ -208,17 +230,19 @@
         const std::int64_t total = static_cast<std::int64_t>(cells[0]) * cells[1] * cells[2];
         begin.assign(static_cast<std::size_t>(total + 1), 0);
         std::vector<std::int64_t> cellOfPoint(set.size());
-        for (std::size_t i = 0; i < set.size(); ++i) {
+        const bool counted = forEachPoint(set.size(), control, [&](std::size_t i) {
             cellOfPoint[i] = cellOf(set[i]);
             ++begin[static_cast<std::size_t>(cellOfPoint[i] + 1)];
-        }
+        });
+        if (!counted)
+            return;
         for (std::size_t cell = 1; cell < begin.size(); ++cell)
             begin[cell] += begin[cell - 1];
         std::vector<std::int64_t> next(begin.begin(), begin.end() - 1);
-        for (std::size_t i = 0; i < set.size(); ++i) {
+        complete = forEachPoint(set.size(), control, [&](std::size_t i) {
             const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(cellOfPoint[i])]++);
             points.set(at, set[i], static_cast<std::int64_t>(i));
-        }
+        });
     }
 
     std::int64_t cellAt(int x, int y, int z) const
@@ -276,15 +300,18 @@
     const auto size = static_cast<std::int64_t>(points.size());
     if (size < 2)
         return counter.curve(settings, size);
-    const Grid grid(points, settings.largestRadius);
+    const Grid grid(points, settings.largestRadius, control);
+    if (!grid.complete)
+        return {Outcome::Cancelled, {}, {}, 0};
     int ownReach = 0;
     const std::vector<Row> rows = forwardRows(grid.span, ownReach);
+    // Compares p with a run of points, and returns the work it took.
     const auto compareRun = [&](std::int64_t p, std::int64_t from, std::int64_t to) {
         if (from >= to)
-            return std::uint64_t{0};
+            return RunWork;
         counter.compareRange(grid.points, static_cast<std::size_t>(p), static_cast<std::size_t>(from),
                              static_cast<std::size_t>(to));
-        return static_cast<std::uint64_t>(to - from);
+        return RunWork + static_cast<std::uint64_t>(to - from);
     };
     for (int z = 0; z < grid.cells[2]; ++z)
         for (int y = 0; y < grid.cells[1]; ++y)
@@ -292,17 +319,17 @@
                 const std::int64_t cell = grid.cellAt(x, y, z);
                 const std::int64_t ownEnd = grid.start(grid.cellAt(std::min(x + ownReach, grid.cells[0] - 1), y, z) + 1);
                 for (std::int64_t p = grid.start(cell); p < grid.start(cell + 1); ++p) {
-                    std::uint64_t compared = compareRun(p, p + 1, ownEnd);
+                    std::uint64_t work = compareRun(p, p + 1, ownEnd);
                     for (const Row& row : rows) {
                         const int ny = y + row.dy, nz = z + row.dz;
                         if (ny < 0 || ny >= grid.cells[1] || nz >= grid.cells[2])
                             continue;
                         const int first = std::max(x - row.reach, 0);
                         const int last = std::min(x + row.reach, grid.cells[0] - 1);
-                        compared += compareRun(p, grid.start(grid.cellAt(first, ny, nz)),
-                                               grid.start(grid.cellAt(last, ny, nz) + 1));
+                        work += compareRun(p, grid.start(grid.cellAt(first, ny, nz)),
+                                           grid.start(grid.cellAt(last, ny, nz) + 1));
                     }
-                    if (!counter.goOn(compared, static_cast<double>(p) / static_cast<double>(size)))
+                    if (!counter.goOn(work, static_cast<double>(p) / static_cast<double>(size)))
                         return {Outcome::Cancelled, {}, {}, 0};
                 }
             }
